In the about box, all six link labels show the pointing hand, even when the label is blank or holds text that a click refuses to open. Nothing says where a click leads either. Show the hand only on labels whose configured text gives an address that can be opened. On those labels, add a Czech tooltip naming the target and whether the browser or the mail program gets it. Clicks must behave as before.

The constructor gives the pointing hand to VelPodpora, VelINet, HwEMail, HwINet, DealerEMail and DealerINet in the same loop that installs the event filter. That loop runs before the maker's card is loaded, so it cannot know what any of these labels will contain. The hand therefore promises a link even where the configuration leaves the field empty. No tooltip is set there either, so a label that does work gives no hint of the address or of the program that will open it.

The marking has to wait until the texts are final. The last point where the Dealer labels are refilled is the fillCard call just before L_TypProgramu gets its title, so a second loop belongs directly after that block. By then m_hwEMailIsWeb should also have its final value, because it depends on the hardware card. The first loop keeps installing the filter on all six labels, so a click still reaches eventFilter whatever the text is. Both loops use one list of labels, so a label added to it gets both the filter and the marking.

To decide whether a label is a link, I use SafeWebUrl and SafeMailUrl rather than a test for empty text. Both return an empty URL for text they refuse, so a non-empty but unusable text is also left without the hand. The choice between the two functions has to match the one eventFilter makes: DealerEMail is mail, HwEMail is mail unless its flag says web, and the rest are web. Sharing that rule through a new private method would need a change in the class declaration, so I repeat the one condition and say in the comments that the two must agree. Doing the work on mouse enter would avoid the repetition, but the state would then depend on pointer events and be harder to check.

Take a blank VelPodpora: today it has the pointing hand and no tooltip. With the change, SafeWebUrl gives an invalid URL, the loop skips the label, and it keeps the ordinary cursor and an empty tooltip. If its text is "intranet/podpora", it has the hand today but still no tooltip. Afterwards it keeps the hand and its tooltip reads "Otevřít v prohlížeči: http://intranet/podpora", which also shows the scheme that SafeWebUrl puts in front. For mail, RemoveScheme drops "mailto:", so the tooltip shows the bare address after "Napsat e-mail: ".

A test should build the dialog with one blank and one filled web field and compare the cursor shape and toolTip() of both. It should also cover a dealer mail address, and HwEMail once as mail and once as web, because that label can go either way. One limit remains: the label pointers are public, and code that changes a text after construction gets no new marking, although the click still uses the new text.

@@ -269,11 +269,11 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
 
     // QLabel has no clicked signal, so these six report their mouse events to eventFilter. A label
-    // added here opens as a web address unless eventFilter names it as mail.
-    for (QLabel* l : { VelPodpora, VelINet, HwEMail, HwINet, DealerEMail, DealerINet }) {
-        l->setCursor(Qt::PointingHandCursor);
+    // added here opens as a web address unless eventFilter names it as mail. The hand cursor and the
+    // tooltip wait until the texts are filled in, further down.
+    const QList<QLabel*> links = { VelPodpora, VelINet, HwEMail, HwINet, DealerEMail, DealerINet };
+    for (QLabel* l : links)
         l->installEventFilter(this);
-    }
 
     L_Version->setText(QStringLiteral("verze ") + GetOwnFileVersion());
     TDealerInfo maker;
@@ -314,6 +314,23 @@
         fillCard(hardwareCard, DealerFirma, DealerUlice, DealerMesto, DealerPSC, DealerTelefon, DealerFax, DealerEMail,
             DealerINet);
     }
+    // The link texts are final here. Only a label whose text gives an address that can be opened
+    // looks like a link; a blank or refused text keeps the ordinary cursor and has no tooltip.
+    for (QLabel* l : links) {
+        // The same choice as in eventFilter; the two must agree, or the tooltip names the wrong
+        // program.
+        const bool mail = l == DealerEMail || (l == HwEMail && !m_hwEMailIsWeb);
+        const QUrl url = mail ? SafeMailUrl(l->text()) : SafeWebUrl(l->text());
+        if (!url.isValid())
+            continue;
+        l->setCursor(Qt::PointingHandCursor);
+        // A mail address reads better without its "mailto:"; a web address is shown with the scheme
+        // that SafeWebUrl may have put in front.
+        if (mail)
+            l->setToolTip(QStringLiteral("Napsat e-mail: ") + url.toDisplayString(QUrl::RemoveScheme));
+        else
+            l->setToolTip(QStringLiteral("Otevřít v prohlížeči: ") + url.toDisplayString());
+    }
     L_TypProgramu->setText(ApplicationTitle());
     QString driver;
     if (m && m->Connection && m->Connection->Connected()) {
